The font check test for the table directory claims more than it proves. A font cut to twelve bytes would pass the test even if the check accepted it as sound. A kern table starting at byte 1 is refused for its length alone, so nothing shows that it is read there. That a table at 0 counts as none is only stated. The test should pin down all three.

The comment above `TheDirectoryNeedsTwelveBytesAndATableAtByteOneIsRead` makes claims that its expectations do not hold the check to. For the font cut to twelve bytes, the only demand is that the reason differs from "the file is too short for a font". An empty string also differs from that text, and an empty string is how `CheckFontFile` says that stb_truetype may read the file. A check that wrongly accepted twelve bytes, with a directory naming tables that cannot be there, would therefore satisfy the test.

The moved kern table has a similar flaw. Its directory entry says offset 1 and length 3, and the expected reason is "its kerning runs past its table". Three bytes are too few for a kern table wherever they start, so the refusal follows from the length alone. A check that took the contents from some other offset would give the same answer. The exception for offset 0 appears in the comment, but no input exercises it.

For the cut font I keep the existing expectation and also require a non-empty reason. I do not name the exact reason, because the point is only that the file gets past the length test and is still refused. For the moved table I want a length at which the contents decide the outcome, and four bytes does that: it reaches just past the subtable count, in the table's third and fourth bytes. A count of zero should be accepted at that length, while any other count needs more than the table holds. I considered copying a whole kern table to byte 1, but that would overwrite the directory itself, so reading the count from bytes already there is simpler.

With offset 1, the count lies in file bytes 3 and 4: the last byte of the font's kind and the high byte of its number of tables. An assertion that the font has fewer than 256 tables makes byte 4 zero. With the kind `"\0\1\0\0"` the count is 0, and the font should pass. With `"true"`, byte 3 is 'e', which is 0x65, so the count is 0x6500 and the same four-byte table should be refused for its kerning. A check that took the count from bytes 4 and 5 would find the number of tables instead, which is not zero since the font has a kern table, and would fail the first case. Both kinds are among those stb_truetype reads, so the kind itself should not cause a refusal.

The old input, offset 1 with length 3, stays with its expected reason. Beside it, offset 0 with the same length should give an empty reason, because 0 means that the table is absent and a font probably needs no kern table to pass. The pair shows that the offset alone makes the difference. Since several inputs now differ only in offset and length, a local lambda builds a fresh copy of the font for each offset and length, and the two four-byte cases share one copy, with only the kind rewritten between them. The comment above the test also has to say that the cut font is still refused and what a table at 0 means.

@@ -286,23 +286,39 @@
     }
 }
 
-// Twelve bytes is the shortest file with a table directory; a table may start
-// anywhere but at 0 (none), even at the file's second byte, and is read there.
+// Twelve bytes is the shortest file with a table directory, though one cut
+// there is still refused for the tables it lacks; a table may start anywhere
+// but at 0 (none), even at the file's second byte, and is read there.
 TEST(FontCheck, TheDirectoryNeedsTwelveBytesAndATableAtByteOneIsRead)
 {
     const Bytes kern = Corpus("small-kern.ttf");
     ASSERT_GT(kern.size(), 100u);
     EXPECT_EQ(CheckFontFile(Bytes(kern.begin(), kern.begin() + 11)), "the file is too short for a font");
-    EXPECT_NE(CheckFontFile(Bytes(kern.begin(), kern.begin() + 12)), "the file is too short for a font");
-    Bytes font = kern;
-    for (size_t i = 0; i < U16(font, 4); ++i)
-        if (std::memcmp(&font[12 + 16 * i], "kern", 4) == 0) {
-            Put16(&font, 12 + 16 * i + 8, 0);
-            Put16(&font, 12 + 16 * i + 10, 1);  // at byte 1, three bytes long: too short for a kern table
-            Put16(&font, 12 + 16 * i + 12, 0);
-            Put16(&font, 12 + 16 * i + 14, 3);
-        }
-    EXPECT_EQ(CheckFontFile(font), "its kerning runs past its table");
+    const std::string cut = CheckFontFile(Bytes(kern.begin(), kern.begin() + 12));
+    EXPECT_NE(cut, "the file is too short for a font");
+    EXPECT_NE(cut, "");
+    // The font with its kern table said to start at byte `at`, `size` bytes long.
+    const auto moved = [&kern](uint32_t at, uint32_t size) {
+        Bytes font = kern;
+        for (size_t i = 0; i < U16(font, 4); ++i)
+            if (std::memcmp(&font[12 + 16 * i], "kern", 4) == 0) {
+                Put16(&font, 12 + 16 * i + 8, 0);
+                Put16(&font, 12 + 16 * i + 10, at);
+                Put16(&font, 12 + 16 * i + 12, 0);
+                Put16(&font, 12 + 16 * i + 14, size);
+            }
+        return font;
+    };
+    EXPECT_EQ(CheckFontFile(moved(0, 3)), "") << "a table at 0 is none";
+    EXPECT_EQ(CheckFontFile(moved(1, 3)), "its kerning runs past its table") << "too short for a kern table";
+    // Four bytes hold a table of no subtables. At byte 1 their count is bytes 3
+    // and 4: the last of the font's kind and the high byte of its table count.
+    ASSERT_LT(U16(kern, 4), 256u);
+    Bytes font = moved(1, 4);
+    std::memcpy(font.data(), "\0\1\0\0", 4);
+    EXPECT_EQ(CheckFontFile(font), "") << "no subtables";
+    std::memcpy(font.data(), "true", 4);
+    EXPECT_EQ(CheckFontFile(font), "its kerning runs past its table") << "0x6500 subtables";
 }
 
 // A part turned by a whole matrix (a, b, c, d = 1, 0, 2, 2 in the font's 2.14
